`noxplz trenne` splits just the one street given as its argument, so anyone with a column of streets has to start the program once per street. It should accept `-` as STRASSE and then split one street per line of standard input, giving one result per line in order, as a table or, with `--json`, as one array. Splitting a single street given as an argument must stay as it is.

Today `run_trenne` takes exactly one street. It checks `input` and `former_number` for UTF-8, loads both into a `clsPlzManager` and splits once. STRASSE is a required positional, so a list of addresses means one process per street. The program already has a line mode for `pruefe`, through `run_pruefe_lines`, so reading lines from standard input fits how it is used. The splitter needs no database, which makes a loop over lines cheap.

I use `-` as the value of STRASSE instead of making the argument optional. If a missing argument silently meant standard input, a forgotten street in a script would turn into a read of whatever is piped in, and the `required()` check would have to go. With `-` that check stays, and the new meaning has to be asked for. The cost is that `-` can no longer be split as a literal street, but it names no street, so I accept that. The dispatch stands at the top of `run_trenne`, before the checks for the single street, so any other argument takes the same path as before.

The lines go into a new `run_trenne_lines`. It keeps one manager for the whole input and sets both `Such_Strasse` and `Such_Hausnummer` before each split, so a number found on one line does not leak into the next. `--hausnummer` keeps its documented meaning and applies to each line: the former number stays where no number is found. Results are collected and printed at the end, because `print_table` needs all rows and the JSON form should be one document. It also means that a line with invalid UTF-8 ends the command through `require_utf8`, which names the line, before any result reaches standard output.

Take the two lines `Hauptstraße 12a` and `Gartenweg` piped into `noxplz trenne -`. Under the present lines the input is not read at all: the street is the text `-`, and the answer is probably just that `-` with an empty number. Under the new lines the table has one row with `Hauptstraße` and `12a`, and a second with `Gartenweg` and an empty number. With `--json` the same input gives an array of two objects with the keys `strasse` and `hausnummer`. If `--hausnummer 7` is added, the second entry should carry `7`, while the first still carries `12a`.

Files from Windows end their lines in a carriage return, which would sit behind the house number and probably hide it from the splitter, so I strip one before splitting. A blank line keeps its own row, so the results still match the source line by line. Empty input gives an empty array or a table without rows, and the exit code is `kOk`. Tests should pin down the order, the carriage return, the blank line, the former number per line and a bad byte on a later line with nothing on standard output. The help text for STRASSE has to mention `-`, since users would not find it otherwise.

@@ -104,9 +104,39 @@
   return a.verified ? kOk : kNotVerified;
 }
 
+// trenne with "-": one street per line of standard input, one result per line in the same order (a
+// blank line included). The results are printed at the end, so a bad line leaves no partial output.
+int run_trenne_lines(const std::string& former_number, bool json) {
+  require_utf8(former_number, "--hausnummer");
+  clsPlzManager m;
+  nlohmann::json list = nlohmann::json::array();
+  std::vector<std::vector<std::string>> rows;
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    // Files from Windows end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    require_utf8(line, "Zeile " + std::to_string(number));
+    // Both fields are set anew, so no house number is carried over from the line before.
+    m.Such_Strasse(line);
+    m.Such_Hausnummer(former_number);
+    m.TrenneStrasseHausNr();
+    if (json)
+      list.push_back(nlohmann::json{{"strasse", m.Such_Strasse()}, {"hausnummer", m.Such_Hausnummer()}});
+    else
+      rows.push_back(printable_row({m.Such_Strasse(), m.Such_Hausnummer()}));
+  }
+  if (json)
+    print_json(list);
+  else
+    print_table({"Straße", "Hausnummer"}, rows);
+  return kOk;
+}
+
 // Needs no database. It loads street and former number into a fresh manager, lets
-// TrenneStrasseHausNr split them, and prints both fields read back.
+// TrenneStrasseHausNr split them, and prints both fields read back. The street "-" stands for the
+// lines of standard input.
 int run_trenne(const std::string& input, const std::string& former_number, bool json) {
+  if (input == "-") return run_trenne_lines(former_number, json);
   require_utf8(input, "STRASSE");
   require_utf8(former_number, "--hausnummer");
   clsPlzManager m;
@@ -156,7 +186,9 @@
   static std::string input, former_number;
   static bool trenne_json = false;
   c = app.add_subcommand("trenne", "trennt die Hausnummer vom Straßennamen (\"Hauptstraße 12a\")");
-  c->add_option("STRASSE", input, "Straße mit Hausnummer, in Anführungszeichen")->required();
+  c->add_option("STRASSE", input,
+                "Straße mit Hausnummer, in Anführungszeichen; \"-\" liest je Zeile der Standardeingabe eine Straße")
+      ->required();
   c->add_option("--hausnummer", former_number, "bisherige Hausnummer (bleibt, wenn keine gefunden wird)");
   c->add_flag("--json", trenne_json, "Ausgabe als JSON");
   // The lambda captures nothing, since everything it uses is static.
